The navigation golden test always builds and compares the trees and menus of every selection the model dialog offers, twice over for the marker files and again in both languages. Someone working on the menu of one radio model has no way to ask for just that model, so they wait for all the others and read their differences too.

Let a developer set RADIO_NAVIGATION_ONLY to a piece of a selection's name and have only the matching selections built and compared. A narrowed run must not pass for a full one, must fail if nothing matches, and must not overwrite the recorded table.

The test has one loop over the marker states and, inside it, one over the selections of the model dialog. For each pair it selects the model, sets English, builds the tree and the menu, sets Chinese and builds both again. After that it either writes the table or compares everything with it. The only switch is RADIO_WRITE_NAVIGATION, and that one decides what happens to the results, not which selections are built.

That is right for a full check but clumsy while I work on one model. A page placed in a shared folder probably shows up in many selections, so one mistake gives many failures, and each of them is keyed by a long name. A test filter of the framework does not help, because all selections live in a single test case. What I want is to name the selection and get only that one.

The names already carry everything needed to choose: model, kind, sub-type, region and marker state, all in one string that is also the key in the recorded table. So I match a plain substring of that name, taken from RADIO_NAVIGATION_ONLY. A regular expression would offer more, but it brings escaping and a new way to fail for little gain. Separate variables for model and sub-type would mean more to document than one string that can be copied out of a failure message.

Turning each selection into a parameterized test would also make it filterable. However, the table is compared as an ordered list, and the write mode needs all results in one place before it can number the shared parts. Splitting the case up would force both of those into some shared state, so I keep the one test and narrow it from inside.

The name therefore has to be known before the expensive work. Today it is composed only when the result is stored, after both languages are built. I compose it first, skip the selection when it does not match, and reuse the same string when storing. The recorded table is narrowed by the same predicate right after it is read. The size check and the name check in the comparison then work on the two narrowed lists, and they still notice a matching selection that is offered but not recorded, or recorded but not offered.

Take the names "QV465 kind 0 sub-type 2 region 2 markers none", "QV465 kind 0 sub-type 20 region 4 markers none" and "QV465Id kind 0 sub-type 2 region 2 markers none". Under the present lines all three are built and compared, whatever the environment says. With the variable set to "QV465 ", including the trailing space, the first two are taken and QV465Id is left out. With "sub-type 2 " the first and the third are taken. Without the trailing space, "sub-type 2" also matches sub-type 20, which is the price of substring matching, so the header comment points out that a space at the end tells them apart.

An empty string is found in every name, so an unset variable and an empty one both mean a full run, and no special case is needed. The opposite end does need care: a misspelt model matches nothing, and two empty lists compare as equal. The test would then go through without having looked at anything. I assert that at least one selection was built and put the text in the message.

The write mode is the dangerous combination. It writes whatever was built to the table's path, so a narrowed run would replace the complete table with a fragment. I refuse this inside the write branch, before the directory is created and before the stream opens the file, so the recorded table stays untouched. Merging the fragment into the existing table would be possible, but the parts are shared by number between selections, and renumbering them is more than this option deserves.

A narrowed run that finds no difference should not look like a full pass either, for instance when the variable stays exported in a shell. I end it with GTEST_SKIP and a message that says how many selections were compared out of how many. The write branch already finishes in the same way. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so differences found by the EXPECT_TRUE checks still turn the run red. Without the variable, nothing after the comparison changes.

The choice itself deserves a small test that needs neither the dialog nor the program folder. It puts the three names above into a table, narrows copies of it, and pins down four things: the space after the model, the space after the sub-type, the empty text that keeps all of them in order, and a text that matches none. It passes the text directly and does not set the environment variable, so it cannot influence the golden test in the same process.

@@ -8,6 +8,11 @@
 //
 // After an intended change of what the trees or menus show, write the table
 // again with RADIO_WRITE_NAVIGATION=1 set for this test, and read the diff.
+//
+// While working on one model, set RADIO_NAVIGATION_ONLY to a piece of a
+// selection's name ("QV465 ", "sub-type 2 ", "markers all"; the space at the
+// end tells QV465 from QV465Id and 2 from 20): only the selections whose name
+// contains it are compared, and the run ends as skipped unless it fails.
 #include "shell/NavFixture.h"
 
 #include "common/Globals.h"
@@ -244,6 +249,26 @@
     }
 };
 
+// What RADIO_NAVIGATION_ONLY holds: the text a selection's name must contain
+// to be taken. Empty when unset, which takes every selection.
+std::string OnlyText()
+{
+    const char* const text = std::getenv("RADIO_NAVIGATION_ONLY");
+    return text != nullptr ? text : "";
+}
+
+bool IsTaken(const std::string& name, const std::string& only)
+{
+    return name.find(only) != std::string::npos;
+}
+
+// Leaves only the taken selections in the table, in their order.
+void KeepTaken(NAV_TABLE& table, const std::string& only)
+{
+    std::erase_if(table.selections,
+                  [&only](const NAV_TABLE::SELECTION& selection) { return !IsTaken(selection.name, only); });
+}
+
 std::vector<int> Numbers(const std::string& text)
 {
     std::vector<int> numbers;
@@ -366,12 +391,16 @@
 {
     const std::vector<NAV_SELECTION> selections = OfferedSelections();
     ASSERT_FALSE(selections.empty());
+    const std::string only = OnlyText();
     CEditBar bar;
     std::vector<NAV_SHOWN> shown;
     for (bool markers : {false, true}) {
         for (const char* marker : kMarkers)
             markers ? Touch(marker) : Remove(marker);
         for (const NAV_SELECTION& selection : selections) {
+            const std::string name = selection.Name() + (markers ? " markers all" : " markers none");
+            if (!IsTaken(name, only))
+                continue;
             SelectFor(selection);
             SetLanguage(true);
             const std::vector<NAV_LINE> treeEn = TreeLines(bar);
@@ -379,12 +408,14 @@
             SetLanguage(false);
             const std::vector<NAV_LINE> treeCn = TreeLines(bar);
             const std::vector<NAV_LINE> menuCn = MenuLines();
-            shown.push_back({selection.Name() + (markers ? " markers all" : " markers none"),
-                             BothLanguages(treeEn, treeCn), BothLanguages(menuEn, menuCn)});
-        }
-    }
+            shown.push_back({name, BothLanguages(treeEn, treeCn), BothLanguages(menuEn, menuCn)});
+        }
+    }
+
+    ASSERT_FALSE(shown.empty()) << "no selection's name contains \"" << only << "\"";
 
     if (std::getenv("RADIO_WRITE_NAVIGATION") != nullptr) {
+        ASSERT_TRUE(only.empty()) << "the table is written whole: unset RADIO_NAVIGATION_ONLY";
         std::filesystem::create_directories(kTablePath.parent_path());
         std::ofstream out(kTablePath);
         WriteTable(out, shown);
@@ -394,7 +425,8 @@
 
     std::ifstream in(kTablePath);
     ASSERT_TRUE(in.good()) << kTablePath;
-    const NAV_TABLE table = ReadTable(in);
+    NAV_TABLE table = ReadTable(in);
+    KeepTaken(table, only);
     ASSERT_EQ(table.selections.size(), shown.size()) << "the model dialog offers other selections than recorded";
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const NAV_SHOWN& built = shown[i];
@@ -405,6 +437,30 @@
         EXPECT_TRUE(tree == built.tree) << built.name << ": the tree differs\n" << Difference(tree, built.tree);
         EXPECT_TRUE(menu == built.menu) << built.name << ": the menu differs\n" << Difference(menu, built.menu);
     }
+    // A part of the selections is no full pass.
+    if (!only.empty())
+        GTEST_SKIP() << "compared only " << shown.size() << " of " << 2 * selections.size() << " selections";
+}
+
+TEST(NavigationTableTest, SelectionsAreTakenByAPieceOfTheirName)
+{
+    const std::string two = "QV465 kind 0 sub-type 2 region 2 markers none";
+    const std::string twenty = "QV465 kind 0 sub-type 20 region 4 markers none";
+    const std::string id = "QV465Id kind 0 sub-type 2 region 2 markers none";
+    const auto taken = [&](const std::string& only) {
+        NAV_TABLE table;
+        for (const std::string& name : {two, twenty, id})
+            table.selections.push_back({name, {}, {}});
+        KeepTaken(table, only);
+        std::vector<std::string> names;
+        for (const NAV_TABLE::SELECTION& selection : table.selections)
+            names.push_back(selection.name);
+        return names;
+    };
+    EXPECT_EQ(taken("QV465 "), (std::vector<std::string>{two, twenty}));
+    EXPECT_EQ(taken("sub-type 2 "), (std::vector<std::string>{two, id}));
+    EXPECT_EQ(taken(""), (std::vector<std::string>{two, twenty, id}));
+    EXPECT_TRUE(taken("QV005").empty());
 }
 
 } // namespace
